The line figures tests all read one fixed history, so any case that history lacks goes unchecked, and adding one there would move expected numbers in several tests. Let a test write its own small history, keeping today's checks as they are. Cover a gang station with two writers, two installations on one computer, the times at which a station turns idle and stopped, a station with no chip today, a day that starts on the half hour, more gaps than the page lists, an empty store, and the yield without chips. Mistakes there would mislead operators.

LineFiguresTest does everything in one SetUp. It opens a SQLite store, writes a table of StationRun rows and a set of audit events, and calls ReadLineFigures once for 10:30 UTC on 1 May 2024. The tests then look at parts of that single figures_ object. This is cheap for the cases the history happens to contain, but a case it lacks has no place of its own.

The file's own header comment names the cost: a change to the history can move the expected numbers in several tests. One more station would probably shift the tiles, the hourly chart, the writers and the serial numbers together. A reader could then hardly tell which number checks the new case and which merely followed along.

The most important missing case is the gang station. line_figures.h says that a tile is one writer of one station, and that tiles are ordered by computer, folder and writer's port. StationRun has no port, and the loop in SetUp never sets writerPort, so every attempt keeps the "USB1" that MakeAttempt fills in. The order by port therefore cannot be tested with the present rows.

The plan is to split the fixture. A base class, FiguresStoreTest, opens the empty store and offers small steps: turn a StationRun into an Attempt, add it with its optional outcome, add an audit event that names a folder, and read the figures at 10:30. LineFiguresTest derives from it and keeps its fixed history, so the checks written against that history keep their numbers.

I considered adding the gang station straight to the shared rows instead. That needs less new structure, but it means rewriting expected values that are right today, and it cannot express an empty store or a different day start at all. A second full fixture with its own copy of the store set-up would avoid the first problem, but it would repeat the attempt-building code.

The upgrade of BENCH-3 and the hexadecimal serialFormat of kOtherCode belong to the fixed history alone. They stay in the loop of LineFiguresTest::SetUp, between building the attempt and storing it. If they moved into the shared helper, a test with its own BENCH-3 and serial 4 would silently get version 1.1.0. The new port member comes last in StationRun with "USB1" as its default, so rows without a port mean what they mean now.

One detail of the split matters for correctness. An ASSERT_ in a helper returns only from that helper, so a failed BeginAttempt would otherwise let the test run on and report misleading numbers. Each call of a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the derived SetUp's call of the base one. The comment about folder_ being declared before store_ moves with those members, because the destruction order still matters.

For the gang station I give writer B the port USB1 and writer A the port USB2. By identity alone A sorts first, since its text begins with 0, so the expected order of B and then A holds only if the port decides. With the present rows both writers would carry "USB1" and the test could not make that distinction. With the port set, the first tile has 1 good and 1 failed chip, and the second has 2 good and 1 unknown, while the line's current hour shows 3 good and 1 failed.

Two installations on one computer get the same treatment for the folder. Station aaaa first names Line 0 and later Line 2, and station bbbb names Line 1. The expected order is bbbb and then aaaa, which fails if tiles are sorted by station id and also if the older folder is kept. The header describes the folder as coming from the station's audit trail, and LatestFolders promises the one last named.

The station states turn at kIdleAfter, 2 minutes, and kStoppedAfter, 60 minutes. Seen from 10:30, a chip at 10:28:01 must give Running and one at 10:27:59 Idle, while 09:30:01 still gives Idle and 09:29:59 gives Stopped. The same two later times also lie on either side of the last hour, so chipsLastHour is 1 for the one and 0 for the other. I stay one second away from each limit, because the header does not say clearly what happens exactly on it.

The day start needs a case where it falls inside a chart hour, as in a time zone with a half-hour offset. With a day that begins at 18:30 UTC, a failed chip at 18:29:59.999 belongs to yesterday and a good one at 18:30:00.000 to today. The tile must show 1 good and 0 failed, and the failure list must be empty, yet the 18:00 hour of the chart holds both. The chart starts at 11:00, so that hour has index 7. The span comment in line_tallies.h includes the lower bound, which makes the exact start a fair expectation.

The gap list has its own limit, kListedGaps, and the header says that the count covers all gaps. I let five more serial numbers fail than the list holds and record them from the highest down, so that the list must pick the lowest and not the first recorded. With the limit at 20, serials 2 to 26 fail, gapCount must be 25 and the list must run from 2 to 21. Serial 1000 is programmed as well, which pins down that numbers nobody attempted are no gaps.

The quiet cases are the ones a dashboard meets each morning. A station whose only chip dates from 21:00 the evening before is Stopped, keeps its last chip, has zero counts for the day and no yield, while the chart still shows that chip at index 10. An empty store must give empty lists and a full chart of 24 zero hours. YieldPermille(0, 0) must have no value, whereas YieldPermille(0, 3) is a real 0, and these two must not be confused.

I leave two things unasserted because the headers do not settle them: how the JSON writes a missing yield, and whether a writer with no chip today appears in the writer list. Whoever implements either should decide it first. The header comment of the test file also has to change, since it speaks of one result for all tests, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks the figures a dashboard shows for a production line. SetUp writes a fixed history of
- * attempts and audit events into a real SQLite store, then reads all figures once for 10:30 UTC on
- * 1 May 2024. The tests look at separate parts of that one result, so a change to the history can
- * move the expected numbers in several of them. The last tests check the JSON made from the
- * figures and its string escaping.
+ * Checks the figures a dashboard shows for a production line, read from a real SQLite store for
+ * 10:30 UTC on 1 May 2024. The LineFiguresTest tests share a fixed history of attempts and audit
+ * events and look at separate parts of its one result, so a change to that history can move the
+ * expected numbers in several of them. A case that needs other records is a FiguresStoreTest,
+ * which starts with an empty store and writes a history of its own. Further tests check the JSON
+ * made from the figures and its string escaping.
  */
 #include "dashboard/line_figures.h"
 
@@ -26,6 +27,8 @@
 const char kWriterA[] = "0123456789ABCDEF0123456789ABCDEF01234567";
 const char kWriterB[] = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 const char kWriterC[] = "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
+// A local day that began two hours before the UTC one.
+const char kDayStart[] = "2024-04-30T22:00:00.000Z";
 
 // A UTC moment in May 2024.
 std::chrono::system_clock::time_point At(int day, int hour, int minute) {
@@ -41,16 +44,70 @@
   uint64_t code;
   uint64_t serial;
   std::optional<Outcome> outcome;  // none: the station ended while the writer worked
+  const char* port = "USB1";       // tells the writers of a gang station apart
 };
 
 const Outcome kOk{true, 0, "", true, 800};
 const Outcome kNotFound{false, 0x12014, "Chip not found", false, 100};
 const Outcome kVerify{false, 0x2, "Verify failed", false, 100};
 
-class LineFiguresTest : public ::testing::Test {
+// An empty store and the steps to fill and read it. The steps assert, so call them within
+// ASSERT_NO_FATAL_FAILURE.
+class FiguresStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(records::OpenSqliteRecordStore(folder_.File("records.db"), {}, store_).Ok());
+  }
+
+  static Attempt AttemptOf(const StationRun& run) {
+    Attempt a = records::MakeAttempt(run.code, run.serial, run.time);
+    a.computer = run.computer;
+    a.stationId = run.stationId;
+    a.writerIdentity = run.writer;
+    a.writerName = std::string("Writer ") + run.writer[0];
+    a.writerPort = run.port;
+    return a;
+  }
+
+  void Add(const Attempt& attempt, const std::optional<Outcome>& outcome) {
+    records::RecordId id = 0;
+    ASSERT_TRUE(store_->BeginAttempt(attempt, id).Ok());
+    // Without this call the attempt stays open and is reported as unknown, neither good nor
+    // failed.
+    if (outcome) ASSERT_TRUE(store_->FinishAttempt(id, *outcome).Ok());
+  }
+
+  void AddRuns(const std::vector<StationRun>& runs) {
+    for (const StationRun& run : runs) ASSERT_NO_FATAL_FAILURE(Add(AttemptOf(run), run.outcome));
+  }
+
+  // An audit event that names the station's folder.
+  void AddFolder(const char* time, const char* computer, const char* stationId, const char* folder) {
+    records::AuditEvent event;
+    event.timeUtc = time;
+    event.computer = computer;
+    event.stationId = stationId;
+    event.folder = folder;
+    event.what = "project_opened";
+    ASSERT_TRUE(store_->AddAuditEvent(event).Ok());
+  }
+
+  void ReadFigures(const std::string& dayStartUtc) {
+    ASSERT_TRUE(ReadLineFigures(*store_, At(1, 10, 30), dayStartUtc, figures_).Ok());
+  }
+
+  // Declared before store_, so the store is destroyed first and no longer uses the database when
+  // the folder object goes.
+  TempFolder folder_;
+  std::unique_ptr<RecordStore> store_;
+  LineFigures figures_;
+};
+
+// The fixed history most tests share.
+class LineFiguresTest : public FiguresStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FiguresStoreTest::SetUp());
     // The times are chosen for the windows they fall in. The first chip, at 21:00 on 30 April,
     // lies before the day's start at 22:00 but inside the 24-hour chart. BENCH-7 tries serial 5
     // twice, failed and then ok, and its serial 7 never gets an outcome.
@@ -66,11 +123,7 @@
         {"2024-05-01T10:29:00.000Z", "BENCH-3", "aaaa", kWriterA, kCode, 4, kOk},
     };
     for (const StationRun& run : runs) {
-      Attempt a = records::MakeAttempt(run.code, run.serial, run.time);
-      a.computer = run.computer;
-      a.stationId = run.stationId;
-      a.writerIdentity = run.writer;
-      a.writerName = std::string("Writer ") + run.writer[0];
+      Attempt a = AttemptOf(run);
       // BENCH-3 was upgraded, and its product changed, before its last chip.
       const bool upgraded = std::string(run.computer) == "BENCH-3" && run.serial == 4;
       a.version = upgraded ? "1.1.0" : "1.0.0";
@@ -78,11 +131,7 @@
       // The serial figures' JSON shows this code's serial 0x100 as 100, in hex, while the station
       // tile's text for the same chip is 256.
       if (run.code == kOtherCode) a.serialFormat = 0;
-      records::RecordId id = 0;
-      ASSERT_TRUE(store_->BeginAttempt(a, id).Ok());
-      // Without this call the attempt stays open and is reported as unknown, neither good nor
-      // failed.
-      if (run.outcome) ASSERT_TRUE(store_->FinishAttempt(id, *run.outcome).Ok());
+      ASSERT_NO_FATAL_FAILURE(Add(a, run.outcome));
     }
     records::AuditEvent event;
     event.timeUtc = "2024-05-01T07:00:00.000Z";
@@ -113,15 +162,8 @@
     event.timeUtc = "2024-05-01T09:59:00.000Z";
     event.what = "late";
     ASSERT_TRUE(store_->AddAuditEvent(event).Ok());
-    // A local day that began two hours before the UTC one.
-    ASSERT_TRUE(ReadLineFigures(*store_, At(1, 10, 30), "2024-04-30T22:00:00.000Z", figures_).Ok());
-  }
-
-  // Declared before store_, so the store is destroyed first and no longer uses the database when
-  // the folder object goes.
-  TempFolder folder_;
-  std::unique_ptr<RecordStore> store_;
-  LineFigures figures_;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(kDayStart));
+  }
 };
 
 TEST_F(LineFiguresTest, StationTilesCountTheDayAndTellTheState) {
@@ -166,6 +208,44 @@
   }
 }
 
+TEST_F(FiguresStoreTest, StateAndLastHourTurnAtTheirLimits) {
+  // Seen from 10:30, one second on either side of 2 minutes and of 60 minutes.
+  ASSERT_NO_FATAL_FAILURE(AddRuns({
+      {"2024-05-01T10:28:01.000Z", "BENCH-1", "aaaa", kWriterA, kCode, 1, kOk},
+      {"2024-05-01T10:27:59.000Z", "BENCH-2", "bbbb", kWriterA, kCode, 2, kOk},
+      {"2024-05-01T09:30:01.000Z", "BENCH-3", "cccc", kWriterA, kCode, 3, kOk},
+      {"2024-05-01T09:29:59.000Z", "BENCH-4", "dddd", kWriterA, kCode, 4, kOk},
+  }));
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(kDayStart));
+  const std::pair<StationState, uint64_t> want[] = {
+      {StationState::Running, 1}, {StationState::Idle, 1}, {StationState::Idle, 1}, {StationState::Stopped, 0}};
+  ASSERT_EQ(figures_.stations.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(figures_.stations[i].computer);
+    EXPECT_EQ(figures_.stations[i].state, want[i].first);
+    EXPECT_EQ(figures_.stations[i].chipsLastHour, want[i].second);
+    EXPECT_EQ(figures_.stations[i].good, 1u);
+  }
+}
+
+TEST_F(FiguresStoreTest, StationWithoutAChipTodayKeepsItsLastOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      AddRuns({{"2024-04-30T21:00:00.000Z", "BENCH-3", "aaaa", kWriterA, kCode, 1, kOk}}));
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(kDayStart));
+  ASSERT_EQ(figures_.stations.size(), 1u);
+  const StationFigures& s = figures_.stations[0];
+  EXPECT_EQ(s.state, StationState::Stopped);
+  ASSERT_TRUE(s.lastChip.has_value());
+  EXPECT_EQ(s.lastChip->timeUtc, "2024-04-30T21:00:00.000Z");
+  EXPECT_EQ(s.good, 0u);
+  EXPECT_EQ(s.failed, 0u);
+  EXPECT_EQ(s.unknown, 0u);
+  EXPECT_FALSE(YieldPermille(s.good, s.failed).has_value());
+  // The chart reaches back beyond the day's start.
+  ASSERT_EQ(s.hours.size(), 24u);
+  EXPECT_EQ(s.hours[10].good, 1u);
+}
+
 TEST_F(LineFiguresTest, TilesNameTheVersionAndProductOfTheLatestChip) {
   // BENCH-3 used two versions that day; its tile must follow the chip of 10:29, not the earlier
   // ones.
@@ -176,6 +256,69 @@
     EXPECT_EQ(figures_.stations[i].version, want[i].first);
     EXPECT_EQ(figures_.stations[i].fingerprint, want[i].second);
   }
+}
+
+TEST_F(FiguresStoreTest, GangStationHasATilePerWriterByPort) {
+  // Writer A's identity sorts before writer B's, but its port comes second.
+  ASSERT_NO_FATAL_FAILURE(AddRuns({
+      {"2024-05-01T10:00:00.000Z", "BENCH-8", "eeee", kWriterA, kCode, 1, kOk, "USB2"},
+      {"2024-05-01T10:00:00.000Z", "BENCH-8", "eeee", kWriterB, kCode, 2, kNotFound, "USB1"},
+      {"2024-05-01T10:20:00.000Z", "BENCH-8", "eeee", kWriterA, kCode, 3, kOk, "USB2"},
+      {"2024-05-01T10:25:00.000Z", "BENCH-8", "eeee", kWriterA, kCode, 4, std::nullopt, "USB2"},
+      {"2024-05-01T10:29:00.000Z", "BENCH-8", "eeee", kWriterB, kCode, 2, kOk, "USB1"},
+  }));
+  ASSERT_NO_FATAL_FAILURE(AddFolder("2024-05-01T08:00:00.000Z", "BENCH-8", "eeee", "C:\\Tesvar\\Gang"));
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(kDayStart));
+  ASSERT_EQ(figures_.stations.size(), 2u);
+  // The folder is the station's, so both tiles show it.
+  for (const StationFigures& s : figures_.stations) {
+    EXPECT_EQ(s.computer, "BENCH-8");
+    EXPECT_EQ(s.folder, "C:\\Tesvar\\Gang");
+    ASSERT_TRUE(s.lastChip.has_value());
+    ASSERT_EQ(s.hours.size(), 24u);
+  }
+  const StationFigures& first = figures_.stations[0];
+  EXPECT_EQ(first.writerPort, "USB1");
+  EXPECT_EQ(first.writerIdentity, kWriterB);
+  EXPECT_EQ(first.writerName, "Writer B");
+  EXPECT_EQ(first.state, StationState::Running);
+  EXPECT_EQ(first.lastChip->serialText, "2");
+  EXPECT_EQ(first.good, 1u);
+  EXPECT_EQ(first.failed, 1u);
+  EXPECT_EQ(first.unknown, 0u);
+  EXPECT_EQ(first.hours[23].good, 1u);
+  const StationFigures& second = figures_.stations[1];
+  EXPECT_EQ(second.writerPort, "USB2");
+  EXPECT_EQ(second.writerIdentity, kWriterA);
+  EXPECT_EQ(second.writerName, "Writer A");
+  EXPECT_EQ(second.state, StationState::Idle);
+  EXPECT_EQ(second.lastChip->serialText, "4");
+  EXPECT_EQ(second.lastChip->result, records::RunResult::Unknown);
+  EXPECT_EQ(second.good, 2u);
+  EXPECT_EQ(second.failed, 0u);
+  EXPECT_EQ(second.unknown, 1u);
+  EXPECT_EQ(second.hours[23].good, 2u);
+  // The line adds its sites up.
+  ASSERT_EQ(figures_.lineHours.size(), 24u);
+  EXPECT_EQ(figures_.lineHours[23].good, 3u);
+  EXPECT_EQ(figures_.lineHours[23].failed, 1u);
+}
+
+TEST_F(FiguresStoreTest, InstallationsOfOneComputerAreOrderedByTheirLatestFolder) {
+  ASSERT_NO_FATAL_FAILURE(AddRuns({
+      {"2024-05-01T10:00:00.000Z", "BENCH-3", "aaaa", kWriterA, kCode, 1, kOk},
+      {"2024-05-01T10:01:00.000Z", "BENCH-3", "bbbb", kWriterA, kCode, 2, kOk},
+  }));
+  // Station aaaa moved from the first folder to the last.
+  ASSERT_NO_FATAL_FAILURE(AddFolder("2024-05-01T08:00:00.000Z", "BENCH-3", "aaaa", "C:\\Tesvar\\Line 0"));
+  ASSERT_NO_FATAL_FAILURE(AddFolder("2024-05-01T08:30:00.000Z", "BENCH-3", "bbbb", "C:\\Tesvar\\Line 1"));
+  ASSERT_NO_FATAL_FAILURE(AddFolder("2024-05-01T09:00:00.000Z", "BENCH-3", "aaaa", "C:\\Tesvar\\Line 2"));
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(kDayStart));
+  ASSERT_EQ(figures_.stations.size(), 2u);
+  EXPECT_EQ(figures_.stations[0].stationId, "bbbb");
+  EXPECT_EQ(figures_.stations[0].folder, "C:\\Tesvar\\Line 1");
+  EXPECT_EQ(figures_.stations[1].stationId, "aaaa");
+  EXPECT_EQ(figures_.stations[1].folder, "C:\\Tesvar\\Line 2");
 }
 
 TEST_F(LineFiguresTest, AuditListHoldsTheLatestEventsNewestFirst) {
@@ -214,6 +357,27 @@
   EXPECT_EQ(bench7.hours[22].good + bench7.hours[22].failed, 0u);
 }
 
+TEST_F(FiguresStoreTest, DayMayBeginWithinAChartHour) {
+  // A zone half an hour off: the failed chip is yesterday's last, the good one today's first.
+  ASSERT_NO_FATAL_FAILURE(AddRuns({
+      {"2024-04-30T18:29:59.999Z", "BENCH-3", "aaaa", kWriterA, kCode, 1, kNotFound},
+      {"2024-04-30T18:30:00.000Z", "BENCH-3", "aaaa", kWriterA, kCode, 1, kOk},
+  }));
+  ASSERT_NO_FATAL_FAILURE(ReadFigures("2024-04-30T18:30:00.000Z"));
+  ASSERT_EQ(figures_.stations.size(), 1u);
+  EXPECT_EQ(figures_.stations[0].good, 1u);
+  EXPECT_EQ(figures_.stations[0].failed, 0u);
+  EXPECT_TRUE(figures_.failures.empty());
+  ASSERT_EQ(figures_.writers.size(), 1u);
+  EXPECT_EQ(figures_.writers[0].failed, 0u);
+  EXPECT_EQ(figures_.writers[0].total, 1u);
+  // The chart's hour from 18:00 to 19:00 holds both all the same.
+  ASSERT_EQ(figures_.lineHours.size(), 24u);
+  EXPECT_EQ(figures_.hourStartsUtc[7], "2024-04-30T18:00:00.000Z");
+  EXPECT_EQ(figures_.lineHours[7].good, 1u);
+  EXPECT_EQ(figures_.lineHours[7].failed, 1u);
+}
+
 TEST_F(LineFiguresTest, FailuresByCauseAndByWriterMostFirst) {
   ASSERT_EQ(figures_.failures.size(), 2u);
   EXPECT_EQ(figures_.failures[0].error, 0x12014u);
@@ -250,6 +414,28 @@
   EXPECT_EQ(line.used, 5u);
   EXPECT_EQ(line.gapCount, 2u);
   EXPECT_EQ(line.gaps, (std::vector<uint64_t>{3, 6}));
+}
+
+TEST_F(FiguresStoreTest, GapCountCoversMoreThanTheListedGaps) {
+  const char time[] = "2024-05-01T10:00:00.000Z";
+  const uint64_t failed = kListedGaps + 5;
+  // Nobody attempted the serials just below 1000, so they are no gaps.
+  std::vector<StationRun> runs = {{time, "BENCH-3", "aaaa", kWriterA, kCode, 1, kOk},
+                                  {time, "BENCH-3", "aaaa", kWriterA, kCode, 1000, kOk}};
+  // From the highest down: the list holds the lowest gaps, not the first recorded.
+  for (uint64_t serial = failed + 1; serial >= 2; --serial) {
+    runs.push_back({time, "BENCH-3", "aaaa", kWriterA, kCode, serial, kNotFound});
+  }
+  ASSERT_NO_FATAL_FAILURE(AddRuns(runs));
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(kDayStart));
+  std::vector<uint64_t> listed;
+  for (uint64_t serial = 2; serial < 2 + kListedGaps; ++serial) listed.push_back(serial);
+  ASSERT_EQ(figures_.serials.size(), 1u);
+  EXPECT_EQ(figures_.serials[0].lowest, 1u);
+  EXPECT_EQ(figures_.serials[0].highest, 1000u);
+  EXPECT_EQ(figures_.serials[0].used, 2u);
+  EXPECT_EQ(figures_.serials[0].gapCount, failed);
+  EXPECT_EQ(figures_.serials[0].gaps, listed);
 }
 
 TEST_F(LineFiguresTest, JsonCarriesTheFiguresAsThePageReadsThem) {
@@ -272,6 +458,29 @@
   for (const char* part : parts) EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
+TEST_F(FiguresStoreTest, EmptyStoreGivesEmptyListsAndAFullChart) {
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(kDayStart));
+  EXPECT_EQ(figures_.nowUtc, "2024-05-01T10:30:00.000Z");
+  EXPECT_EQ(figures_.dayStartUtc, kDayStart);
+  EXPECT_TRUE(figures_.stations.empty());
+  EXPECT_TRUE(figures_.failures.empty());
+  EXPECT_TRUE(figures_.writers.empty());
+  EXPECT_TRUE(figures_.serials.empty());
+  EXPECT_TRUE(figures_.audit.empty());
+  EXPECT_EQ(figures_.hourStartsUtc.size(), 24u);
+  EXPECT_EQ(figures_.lineHours.size(), 24u);
+  for (const HourCount& h : figures_.lineHours) EXPECT_EQ(h.good + h.failed, 0u);
+  EXPECT_NE(FiguresJson(figures_).find(R"("audit":[])"), std::string::npos);
+}
+
+TEST(YieldPermille, HasNoValueWithoutChips) {
+  EXPECT_FALSE(YieldPermille(0, 0).has_value());
+  // Failed chips alone are a yield of zero, not a missing one.
+  EXPECT_EQ(YieldPermille(0, 3), std::optional<uint32_t>(0));
+  EXPECT_EQ(YieldPermille(1, 1), std::optional<uint32_t>(500));
+  EXPECT_EQ(YieldPermille(3, 0), std::optional<uint32_t>(1000));
+}
+
 TEST(JsonString, RecordTextsCannotBreakOutOfTheScript) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", R"("plain")"},
